When something goes wrong in the map window, what gets reported is too thin to act on. A script that fails is always described as "did not run", whether it threw an exception or returned false, and an earlier uncaught error in the page is not mentioned. An invalid page address, or a web process that crashes or is killed, produces no failure report from the window. A link that the desktop cannot open does nothing at all. The reports should say what happened in these cases. Loading, navigation and the rule for which scripts succeed must stay as they are.

The map window reports trouble through `Events::failed`, which takes a kind, `kPage` or `kScript`, and a detail text. Of the places I am about to change, only `RunScript` calls it, and its detail is always the script followed by " did not run". That sentence covers several quite different situations, so whoever reads the log has to reproduce the problem to learn which one it was.

The cause is in the callback passed to `runJavaScript`. It receives a `QVariant` and only asks for `result.toBool()`. A function that returns false gives a valid variant that converts to false, while a call that throws gives an invalid variant that converts to false as well. The callback drops that difference, and the exception's own message never reaches it, because Qt hands over only a result.

To get the message, I wrap the script in a `try` statement whose `catch` block evaluates to an object with a `threw` member. The result of a script is its completion value, and the completion value of a `try` statement is that of the block that ran. So `MapReloadTrack()` still yields whatever the function returned. The object arrives as a `QVariantMap`, which does not convert to true, so a thrown exception still counts as a failure under the unchanged `toBool` check.

Take `MapReloadTrack()` on a page where that function was never defined. Today the detail is "MapReloadTrack() did not run". With the wrapper it becomes "MapReloadTrack() did not run: ReferenceError: MapReloadTrack is not defined". If the function exists but returns false, the present text is the same as before, while the new one ends in "it returned 'false'". I keep the old wording as the beginning of the text, so anything that searches for it still finds it.

A function wrapper with `return` in front of the script would be the more common choice. It only works for a single expression, though, whereas `RunScript` accepts any script text. Inside a `try` block several statements are still allowed. The one difference is that a top-level `let` or `const` becomes local to the block. The scripts that the map logic sends are plain calls such as `MapMoveToAuto(...)`, so this does not affect them. I put the script on lines of its own so that a trailing line comment cannot swallow the closing brace.

The wrapper cannot catch a script that does not parse, because then the whole text is rejected before anything runs. The result is an invalid variant in that case, just as it is when a function returns undefined. I cannot tell the two apart from the result, so the detail says "there was no result" and does not guess.

A missing function is often only a consequence. If the page's own script fails while the page loads, every later call gives a `ReferenceError`, and the interesting message is the first one. `MapPage` already subclasses `QWebEnginePage`, so it can override `javaScriptConsoleMessage` and remember the first message that is at error level and starts with "Uncaught". I limit it to those because a page may write other errors to the console that have nothing to do with a failed call. The override still calls the base class, so the usual console output for the page continues.

The remembered error is added to a script failure as "earlier in the page", with its source and line. The words are deliberately cautious, since the error came first but need not be the cause. `Navigate` clears it before it loads, so an error from an earlier load is not blamed for a failure after a new one. One consequence of the wrapper is that exceptions from our own calls are now caught and so no longer appear as uncaught console messages. Their text is in the failure detail instead.

`Navigate` has a different gap. It builds a `QUrl` from the string and passes it on without asking `isValid()`. For an address such as "http://host:99999/", the port is out of range and the URL is invalid, and `QUrl::errorString()` explains why, but that explanation is lost. I report it as `kPage` with the address and the reason. An empty address is also invalid but has no error string, so I supply "it is empty".

I considered returning early from `Navigate` for an invalid address, but I decided against it. The view that owns the browser may be waiting for `documentComplete`, and skipping the load could change whether that call ever comes. So `SetHome` and `load` still run exactly as now, and the report comes before them. The order matters because `MapView` logs each kind of failure only once per view, so the specific text should arrive before any general one.

The third gap is the web process. The constructor connects `loadFinished`, but once the page has loaded, a renderer that crashes or is killed leaves a blank window, and nothing in these lines tells the owner. `QWebEngineView` has `renderProcessTerminated` with a status and an exit code, so I connect it and report `kPage`, for example "the web process crashed (exit code 11)". A normal termination is not a fault, and I leave it out. I do not reload the page automatically, because a page that crashes the renderer could then do so in a loop.

In `acceptNavigationRequest`, the return value of `QDesktopServices::openUrl` is ignored. If no browser is configured, the user clicks a link and nothing happens. This is neither a page failure nor a script failure, and reporting it as one would use up the single log entry that `MapView` keeps for that kind. A `qWarning` with the address is the better fit. The navigation is still refused in either case, and `NoteRefused` is called as before.

The reports from `Navigate`, `RunScript` and the termination handler all go through a small `ReportFailure` helper. It copies the function object before calling it, as the script callback does today, because a listener might replace the events from inside the call. It also keeps the check for an empty function, so a window that nobody has bound to stays quiet.

A test that binds its own events could pin most of this down. It should run a script that throws, one that returns false and one that returns true, and expect the exception text, the returned value and no report respectively. It should also navigate to an address with an invalid port and expect a `kPage` report that contains that address. The renderer's end is harder to provoke reliably, although the engine's built-in crash address, loaded directly on the page, would probably do, provided the navigation check lets it through.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Keeps the view on its own page.
+// Keeps the view on its own page and remembers the page's first script error.
 class MapPage : public QWebEnginePage {
   public:
     MapPage(CWebbrowser* view) : QWebEnginePage(view), view_(view) {}
+
+    // The first uncaught error since ForgetScriptError; empty for none.
+    const QString& scriptError() const { return scriptError_; }
+    void ForgetScriptError() { scriptError_.clear(); }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -26,15 +30,66 @@
                                    home.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment))
             return true;
         if (type == NavigationTypeLinkClicked &&
-            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
-            QDesktopServices::openUrl(url);
+            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))) {
+            if (!QDesktopServices::openUrl(url))
+                qWarning("map view: the desktop could not open the link %s",
+                         url.toEncoded().constData());
+        }
         view_->NoteRefused();
         return false;
     }
 
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
+                                  int lineNumber, const QString& sourceID) override {
+        // Later errors mostly follow from the first one.
+        if (scriptError_.isEmpty() && level == ErrorMessageLevel &&
+            message.startsWith(QLatin1String("Uncaught")))
+            scriptError_ = QStringLiteral("%1 (%2:%3)")
+                               .arg(message, sourceID, QString::number(lineNumber));
+        QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
+    }
+
   private:
     CWebbrowser* view_;
+    QString scriptError_;
 };
+
+// The page CWebbrowser made for itself.
+MapPage* PageOf(const CMapScript& window) {
+    return static_cast<MapPage*>(window.browser()->page());
+}
+
+void ReportFailure(const CMapScript& window, MapBrowser::Failure kind, const QString& detail) {
+    // A copy, since the listener may replace the events from inside the call.
+    auto failed = window.events.failed;
+    if (failed) failed(kind, detail.toStdString());
+}
+
+// The script with its exceptions caught: its value stays the value of the
+// whole, and an exception becomes an object that ScriptFailure reads.
+QString CatchingScript(const QString& script) {
+    return QStringLiteral("try {\n%1\n} catch (e) { ({ threw: String(e) }) }").arg(script);
+}
+
+// What to say about a script whose result is not true.
+QString ScriptFailure(const QString& script, const QVariant& result, const QString& pageError) {
+    QString why = result.toMap().value(QStringLiteral("threw")).toString();
+    if (why.isEmpty()) {
+        // A script that does not parse has no result either.
+        why = result.isValid() ? QStringLiteral("it returned '%1'").arg(result.toString())
+                               : QStringLiteral("there was no result");
+    }
+    QString detail = script + QStringLiteral(" did not run: ") + why;
+    if (!pageError.isEmpty()) detail += QStringLiteral("; earlier in the page: ") + pageError;
+    return detail;
+}
+
+QString TerminationFailure(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString how = QStringLiteral("ended abnormally");
+    if (status == QWebEnginePage::CrashedTerminationStatus) how = QStringLiteral("crashed");
+    if (status == QWebEnginePage::KilledTerminationStatus) how = QStringLiteral("was killed");
+    return QStringLiteral("the web process %1 (exit code %2)").arg(how, QString::number(exitCode));
+}
 
 class MapWindowBrowser : public MapBrowser {
   public:
@@ -51,7 +106,15 @@
     }
     void Navigate(const std::string& url) override {
         if (!window_) return;
-        QUrl page(QString::fromStdString(url));
+        QString address = QString::fromStdString(url);
+        QUrl page(address);
+        PageOf(*window_)->ForgetScriptError();
+        if (!page.isValid()) {
+            QString why = address.isEmpty() ? QStringLiteral("it is empty") : page.errorString();
+            ReportFailure(*window_, Failure::kPage,
+                          QStringLiteral("the page address '%1' is not valid: %2").arg(address, why));
+            if (!window_) return;
+        }
         window_->browser()->SetHome(page);
         window_->browser()->load(page);
     }
@@ -69,12 +132,13 @@
         if (!window_) return;
         QPointer<CMapScript> w = window_;
         QString text = QString::fromStdString(script);
-        window_->browser()->page()->runJavaScript(text, [w, text](const QVariant& result) {
+        auto done = [w, text](const QVariant& result) {
             // The page's functions return true when they did their work.
             if (!w || result.toBool()) return;
-            auto failed = w->events.failed;
-            if (failed) failed(Failure::kScript, text.toStdString() + " did not run");
-        });
+            ReportFailure(*w, Failure::kScript,
+                          ScriptFailure(text, result, PageOf(*w)->scriptError()));
+        };
+        window_->browser()->page()->runJavaScript(CatchingScript(text), done);
     }
     void CloseWindow() override {
         if (!window_) return;
@@ -124,6 +188,13 @@
         auto complete = events.documentComplete;
         if (complete) complete(ok);
     });
+    // Without its process the page stays blank, and no load ends to tell so.
+    connect(browser_, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                ReportFailure(*this, MapBrowser::Failure::kPage,
+                              TerminationFailure(status, exitCode));
+            });
 }
 
 CMapScript::~CMapScript() = default;
